Tabs are ignored in a field just as blanks are, but the field sweeps never produce a field that contains one. A converter that misreads a tab, for instance as a digit, would still pass every sweep. The sweeps should also compare fields with tabs, in any place and next to blanks, signs, digits and a wrong character, and a few such fields should be checked against literal values. The number of cases each sweep records should grow to match. When a comparison fails, the message should make a tab in the field recognisable.

The sweeps generate their fields from `kAlphabet`, which is `" +-0123456789x"`: the blank, both signs, the ten digits and one wrong character. It does not contain the tab. The definition of a field does, however: `parse_integer` is documented to ignore blanks and tabs wherever they stand, `convert_fields` promises to convert each field as `parse_integer` does, and `plain::integer` drops both characters. So one part of the contract is implemented and modelled, but these sweeps never exercise it.

The tab is also a character that a fast converter can plausibly get wrong. Its code is 9, so its low four bits are the same as those of the character '9'. A lookup that uses only those bits, or a test for everything at or below the blank, treats a tab differently from what a reader of the header expects. I don't claim that any converter has this mistake, only that the sweeps would not notice it.

Take the field `"\t\t\t19"`. The plain definition removes the tabs and gives 19. Suppose a converter reads each tab as a 9: it sees 99919, which is -31153 modulo 65536 as a signed 16-bit value. Today `sweep` still passes with such a converter, because `for_each_text` over `kAlphabet` never produces that field. With tabs among the characters, `ASSERT_EQ` compares -31153 with 19 and fails.

The shortest solution is to put the tab into `kAlphabet`. That makes 15 characters and 759,375 fields, about 41 percent more work for each sweep. Most of the extra fields would differ only in which ordinary digit stands beside the tab, and that teaches little. I prefer a second, smaller alphabet, `" \t+-019x"`, which keeps one character of each kind plus the lowest digits and the highest one.

Eight characters give 32,768 fields of five. Of these, 7 to the fifth, which is 16,807, have no tab, and the first alphabet already produces every one of them. Comparing them twice would do no harm, but the recorded count would then overstate how many different inputs a sweep has seen. So `for_each_field` passes on only the fields that contain a tab, 15,961 of them, and each sweep compares 553,785 fields instead of 537,824.

I keep one count per test rather than run `record_cases` once for each alphabet. `record_cases` writes its figure to a file named after the current test, so a second call in the same test would overwrite the first figure. Adding the two counts inside `for_each_field` avoids that, and `kAllTexts` stays the single expected number. I write it as `537'824 + 15'961`, so that both parts remain recognisable. The table in docs/testing.md is filled from these figures and probably needs regenerating; that still has to be checked.

Separate tests for tabs would be another option, but the bodies that do the comparing would then have to be shared between two tests each. Putting the second alphabet behind one helper is simpler: every test that goes through `sweep` gets the new fields without any change of its own. The three tests that call `for_each_text` directly only have to call `for_each_field` instead.

Stopping after a failure needs some care. `for_each_text` returns as soon as a visit has caused a fatal failure. If that happens over `kAlphabet`, the second loop still begins, but its first text is five blanks. That text has no tab, so `visit` is not called, and the loop then sees the earlier failure and returns. The first bad field therefore remains the only one reported, and the count remains the number of fields that were actually compared.

`ConvertFieldsAtEveryPlace` keeps state between visits, because its lambda uses `place` to decide which of the twelve fields to replace. The lambda captures by reference, and although `for_each_text` takes the callable by value, the copies still refer to the same variable. The fields with tabs therefore continue the walk through the places where the fields of the first alphabet leave off. Each field with a tab is still tried at one place only, as the other fields are.

For the vector code I keep the check as it is: the values that `convert_fields_avx2` reports as converted must be right. Its header says that it stops before a field that is not simple, and a tab is not listed among the characters of a simple field, so a count of 0 is what I expect for these fields. I do not assert that count, because handing such a field on to slower code and converting it correctly are both harmless. What must not happen is a wrong value, and the existing comparison with `plain::kept_of_field` catches that.

`are_integers` returns only a yes or no, so tabs matter there in a different way. A field such as `"\t  -\t"` is a sign without a digit and must be refused, while five tabs count as an empty field and must be accepted. In that test the field stands between two missing codes, so its own form still decides the answer. The comparison with `plain::integer` needs no change to cover both cases.

The sweeps have one weakness that more characters cannot cure: they take the meaning of a tab from `plain::integer`. If that definition and the converters shared a misunderstanding, the sweeps would agree on it. I therefore want a short test with literal results, run for both `convert_fields` and `convert_fields_by_tables`. `"\t  19"` and `"1\t9\t "` give 19, `"-\t  1"` gives -1, five tabs give 0, and `"\t  -\t"` is no integer. These follow directly from the documented rules, and they cover a tab before, between and after the digits.

The failure messages also need attention once tabs occur. They print the raw text, so a tab looks like a run of blanks, and a reader could not tell `"\t  19"` from a field that starts with several blanks. `::testing::PrintToString` prints a string in quotes with the tab written as `\t`, which is exactly what is needed to copy the field into a test. It has to be written with the leading colons, because inside this namespace `testing` means `veldmark::testing`. In the vector test it also shows the newline at the end of `fields` as an escape.

The comment at the top of the file describes which fields are compared, so it has to mention the ones with tabs. The comment on `sweep` names the alphabet and the function that returns the count, and both statements would otherwise become false. None of the existing comparisons is loosened: every field of the first alphabet is still visited, in the same order and against the same expectations, before any field with a tab.

@@ -1,5 +1,6 @@
 // Compares all functions that convert a field with a plain one, on all fields made of
-// the characters that occur in fields and two others.
+// the characters that occur in fields and two others, and on all fields with a tab that
+// are made of a smaller set of characters.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // 14 characters, so 537,824 fields of five.
 constexpr std::string_view kAlphabet = " +-0123456789x";
 
+// 8 characters, one of them the tab, which counts as a blank in a field. Of the 32,768
+// fields of five, 16,807 have no tab, and kAlphabet gives those already.
+constexpr std::string_view kTabAlphabet = " \t+-019x";
+
 using Value = std::optional<std::int16_t>;
 
 // Adapts a converter that takes a string and an int16 pointer to Value, giving nullopt when the
@@ -40,18 +45,45 @@
   return value;
 }
 
-// The number of five-character texts over kAlphabet.
-constexpr std::size_t kAllTexts = 537'824;  // 14 to the fifth
+// The number of fields that for_each_field visits: those over kAlphabet, 14 to the fifth,
+// and those with a tab over kTabAlphabet, 8 to the fifth less 7 to the fifth.
+constexpr std::size_t kAllTexts = 537'824 + 15'961;
 
-// Runs `convert` on every five-character text over kAlphabet and compares it with
-// plain::kept_of_field. The count that for_each_text returns goes to record_cases with kAllTexts.
+// Calls `visit` with every five-character text over kAlphabet, and then with every one
+// over kTabAlphabet that has a tab. Returns the number of calls. Stops after a failure.
+template <typename Visit>
+std::size_t for_each_field(Visit visit) {
+  std::size_t count = for_each_text(kAlphabet, kFieldWidth, visit);
+  for_each_text(kTabAlphabet, kFieldWidth, [&](const std::string& field) {
+    if (field.find('\t') != std::string::npos) {
+      visit(field);
+      ++count;
+    }
+  });
+  return count;
+}
+
+// Runs `convert` on every field that for_each_field gives and compares it with
+// plain::kept_of_field. The count that for_each_field returns goes to record_cases with
+// kAllTexts.
 void sweep(Value (*convert)(const std::string&)) {
-  record_cases(for_each_text(kAlphabet, kFieldWidth,
-                             [&](const std::string& field) {
-                               ASSERT_EQ(convert(field), plain::kept_of_field(field))
-                                   << '"' << field << '"';
-                             }),
+  record_cases(for_each_field([&](const std::string& field) {
+                 ASSERT_EQ(convert(field), plain::kept_of_field(field))
+                     << ::testing::PrintToString(field);
+               }),
                kAllTexts);
+}
+
+// The sweeps take the meaning of a tab from plain::integer; these values are literal.
+TEST(FieldSweep, TabsCountAsBlanks) {
+  for (const auto convert : {convert_fields, convert_fields_by_tables}) {
+    EXPECT_EQ(converted(convert, "\t  19"), Value(19));
+    EXPECT_EQ(converted(convert, "1\t9\t "), Value(19));
+    EXPECT_EQ(converted(convert, "-\t  1"), Value(-1));
+    EXPECT_EQ(converted(convert, "\t\t\t\t\t"), Value(0));
+    // A sign without a digit is no integer.
+    EXPECT_EQ(converted(convert, "\t  -\t"), Value());
+  }
 }
 
 TEST(FieldSweep, ParseInteger) {
@@ -87,17 +119,15 @@
 }
 
 TEST(FieldSweep, AreIntegers) {
-  record_cases(
-      for_each_text(kAlphabet, kFieldWidth,
-                    [](const std::string& field) {
-                      // The field sits between two missing codes and is checked against three, so
-                      // only its own integer form decides the result.
-                      const std::string among = " -999" + field + " -999";
-                      const bool expected = plain::integer(field).has_value();
-                      ASSERT_EQ(are_integers(among, " -999 -999 -999"), expected)
-                          << field;
-                    }),
-      kAllTexts);
+  record_cases(for_each_field([](const std::string& field) {
+                 // The field sits between two missing codes and is checked against three, so
+                 // only its own integer form decides the result.
+                 const std::string among = " -999" + field + " -999";
+                 const bool expected = plain::integer(field).has_value();
+                 ASSERT_EQ(are_integers(among, " -999 -999 -999"), expected)
+                     << ::testing::PrintToString(field);
+               }),
+               kAllTexts);
 }
 
 // At each of twelve positions: in the first six fields of a vector, in the second six,
@@ -109,19 +139,19 @@
   const std::vector<std::int16_t> values{-999, 1,    -9999, 12, 1234, 0,
                                          -5,   9999, 123,   8,  4321, -77};
   std::size_t place = 0;
-  record_cases(for_each_text(
-                   kAlphabet, kFieldWidth,
+  record_cases(for_each_field(
                    [&](const std::string& field) {
                      std::string fields = others;
                      fields.replace(place * kFieldWidth, kFieldWidth, field);
                      std::vector<std::int16_t> got(values.size());
                      const Value expected = plain::kept_of_field(field);
                      ASSERT_EQ(convert_fields(fields, got.data()), expected.has_value())
-                         << fields;
+                         << ::testing::PrintToString(fields);
                      if (expected) {
                        std::vector<std::int16_t> expected_values = values;
                        expected_values[place] = *expected;
-                       ASSERT_EQ(got, expected_values) << fields;
+                       ASSERT_EQ(got, expected_values)
+                           << ::testing::PrintToString(fields);
                      }
                      // 5 and 12 share no factor, so the place visits all twelve positions in turn:
                      // 0, 5, 10, 3, 8, 1 and so on.
@@ -138,8 +168,7 @@
   }
   std::size_t converted_fields = 0;
   record_cases(
-      for_each_text(
-          kAlphabet, kFieldWidth,
+      for_each_field(
           [&](const std::string& field) {
             // Seven fields with the tested field at places 1 and 4, then a newline that
             // without_end cuts off.
@@ -154,7 +183,7 @@
             converted_fields += count;
             for (std::size_t i = 0; i < count; ++i) {
               ASSERT_EQ(Value(values[i]), plain::kept_of_field(fields.substr(i * 5, 5)))
-                  << fields;
+                  << ::testing::PrintToString(fields);
             }
           }),
       kAllTexts);
